The localization map lists and the storage service's block list page their results by the same rule, but MapList and BlockList each spell it out. Both check two required query numbers, turn them into a zero-based range and derive the page count, under different variable names. A correction to the range in one handler can easily miss the other. The paging rule should be stated once in this file and used by both handlers. Answers must stay exactly as they are, including parameter names, the order of refusals, and the names and order of the page fields.

MapList and BlockList both answer one page of a longer list, and each does the whole job itself. MapList reads pageNo and limit into two int64_t variables, and BlockList reads pageNum and pageSize into two more. Both then use the same two expressions for the range: the page number minus one times the size for the first position, and the number times the size for the position just past the end. Both also pass the size to PageCount for the pages field.

Nothing is wrong in the results today. The weakness is that the rule "pages count from 1, positions count from 0" exists as arithmetic in two places with different names and shapes. In MapList it is a test on a running counter, while in BlockList it is the start and the bound of a for loop. A reader has to work out that they agree, and the comment saying that the arithmetic relies on values above zero stands only in MapList, although BlockList depends on it just as much.

I put the number and the size into a small struct, PageWindow, which gives the first position, the end position, a containment test and the number of pages for a total. A helper, ReadPage, fills it from two query keys that the handler names. The keys have to be arguments, because the map lists take pageNo and limit while the block list takes pageNum and pageSize, and clients already send those names. The comment about required, positive values moves to ReadPage, where it holds for both handlers.

I considered going further and building the page object in one place too, but the three answers differ in more than their values. The API 3+ map list writes total, pageSize, pageNum, pages, the older form writes total, size, current, pages, and the block list starts with pageNum. Json is nlohmann::ordered_json, so the order of the fields reaches the wire as well. A shared builder would need the key names and the order as parameters, and would be harder to read than the three literals. They stay where they are and only take their values from the window.

I also don't want to force both handlers into one loop. MapList has to walk all references, because a filter decides what counts and total must include matches beyond the page, so a containment test suits it. BlockList has no filter and can jump straight to the first index, so it uses the begin and end positions directly. The containment test is built from those same two positions, so the two handlers can't drift apart.

Take a map list request with pageNo 2 and limit 10 over 25 matching maps. The present condition keeps positions where total is at least 10 and less than 20, so ten items come back with total 25 and pages 3. With the window, Begin is 10 and End is 20, and the same ten items and page fields result. For a block list with pageNum 3 and pageSize 20 over 45 blocks, the index runs from 40 to 44 in both versions, and pages is 3 again.

The edge cases follow from keeping the order of the checks. ReadPage checks the number first and returns at once if it is refused, then checks the size, just as both handlers do now. A request that lacks both parameters is therefore still refused for the page number. RequirePositiveQueryInt only lets positive 32-bit values through, so the products still fit in int64_t. A block list page past the end still gives an empty list with the true total, because Begin is then at or above total and the loop body never runs.

No caller has to change, since the new type and helper stay in the anonymous namespace. A test should pin down a middle page, a short last page and a page past the end for both map list forms and the block list. It should compare the page object as text, so that the field order is covered too. One more case that leaves out both parameters would fix which of them is refused first.

@@ -133,6 +133,27 @@
     return item;
 }
 
+// One page of a longer list: pages count from 1, positions in the list from 0.
+struct PageWindow {
+    int64_t Number = 0;
+    int64_t Size = 0;
+
+    // The page holds the positions from Begin() up to, but not including, End().
+    int64_t Begin() const { return (Number - 1) * Size; }
+    int64_t End() const { return Number * Size; }
+    bool Contains(int64_t position) const { return position >= Begin() && position < End(); }
+    // Number of pages of this size that `total` items fill.
+    int64_t Pages(int64_t total) const { return PageCount(total, Size); }
+};
+
+// Reads the page from the query; the endpoints name its two parameters differently. Both are
+// required, the number is checked first, and PageWindow relies on values above zero.
+std::optional<Reply> ReadPage(const Exchange& exchange, const char* numberKey, const char* sizeKey,
+                              PageWindow& page) {
+    if (auto refusal = RequirePositiveQueryInt(exchange, numberKey, page.Number)) return refusal;
+    return RequirePositiveQueryInt(exchange, sizeKey, page.Size);
+}
+
 // Both map list forms; `v4` picks the API 3+ answer.
 Reply MapList(const ServiceContext& context, const Exchange& exchange, bool v4) {
     // AuthenticateQuery comes first and receives the caller that the ownership check below depends
@@ -147,11 +168,8 @@
         return *refusal;
     // Each API generation serves only its own list form.
     if ((ApiMajor(service->ApiVer) >= 3) != v4) return CloudError(404, "not found");
-    // Both parameters are required, and pages count from 1; the window arithmetic below relies on
-    // values above zero.
-    int64_t pageNo = 0, limit = 0;
-    if (auto refusal = RequirePositiveQueryInt(exchange, "pageNo", pageNo)) return *refusal;
-    if (auto refusal = RequirePositiveQueryInt(exchange, "limit", limit)) return *refusal;
+    PageWindow page;
+    if (auto refusal = ReadPage(exchange, "pageNo", "limit", page)) return *refusal;
     // Stays null unless searchParam is given, which Matches reads as "no filter".
     Json search;
     if (const std::string* text = exchange.QueryValue("searchParam")) {
@@ -170,7 +188,7 @@
         if (!Matches(*block, search)) continue;
         // Here total is the zero-based position among the matching maps, not among all references.
         // With pageNo 2 and limit 10, positions 10 to 19 are kept.
-        if (total >= (pageNo - 1) * limit && total < pageNo * limit)
+        if (page.Contains(total))
             items.push_back(v4 ? ListEntryV4({storage, block}) : ListEntryV2({storage, block}));
         // Counting goes on after the page is full, since the answer reports the number of matches
         // over all pages.
@@ -182,11 +200,11 @@
     if (v4) {
         result["blocks"] = items;
         result["page"] =
-            Json{{"total", total}, {"pageSize", limit}, {"pageNum", pageNo}, {"pages", PageCount(total, limit)}};
+            Json{{"total", total}, {"pageSize", page.Size}, {"pageNum", page.Number}, {"pages", page.Pages(total)}};
     } else {
         result["results"] = items;
         result["page"] =
-            Json{{"total", total}, {"size", limit}, {"current", pageNo}, {"pages", PageCount(total, limit)}};
+            Json{{"total", total}, {"size", page.Size}, {"current", page.Number}, {"pages", page.Pages(total)}};
     }
     return CloudSuccess(result);
 }
@@ -206,20 +224,19 @@
 Reply BlockList(const ServiceContext& context, const Exchange& exchange) {
     const BlockStorageService* storage = nullptr;
     if (auto refusal = PrepareBlocks(context, exchange, storage)) return *refusal;
-    int64_t pageNum = 0, pageSize = 0;
-    if (auto refusal = RequirePositiveQueryInt(exchange, "pageNum", pageNum)) return *refusal;
-    if (auto refusal = RequirePositiveQueryInt(exchange, "pageSize", pageSize)) return *refusal;
+    PageWindow page;
+    if (auto refusal = ReadPage(exchange, "pageNum", "pageSize", page)) return *refusal;
     Json blocks = Json::array();
     // Made signed so that it compares with the int64_t page arithmetic without a sign conversion.
     auto total = static_cast<int64_t>(storage->Blocks.size());
     // With pageNum 3 and pageSize 20, i runs from 40 to 59, or stops at the last block. A page
     // past the end gives an empty list with the true total, not an error.
-    for (int64_t i = (pageNum - 1) * pageSize; i < total && i < pageNum * pageSize; ++i)
+    for (int64_t i = page.Begin(); i < total && i < page.End(); ++i)
         blocks.push_back(Json{{"uuid", storage->Blocks[static_cast<size_t>(i)].Uuid}});
     Json result;
     result["blocks"] = blocks;
     result["page"] =
-        Json{{"pageNum", pageNum}, {"pageSize", pageSize}, {"total", total}, {"pages", PageCount(total, pageSize)}};
+        Json{{"pageNum", page.Number}, {"pageSize", page.Size}, {"total", total}, {"pages", page.Pages(total)}};
     return CloudSuccess(result);
 }
 
